The time limits for installing the agent skill are fixed: 60 seconds for each git step that downloads the pinned revision and 180 seconds for the npm run. On a slow connection the install is killed, the message does not say that a time limit was the cause, and the user cannot allow more time. Let the environment variable SKILL_INSTALL_TIMEOUT, a duration such as 10m, replace both limits, and reject unusable values before any child starts. The git call that confirms the downloaded revision has no limit of its own and should get the git one. A timeout error should name the command, the limit and the variable.

The limits are two constants, kGitStepLimit at 60 seconds and kInstallerLimit at 180 seconds. fetchStep assigns the first to cmd.timeout for init, fetch and checkout, and execNPMSkill assigns the second for npm. Nothing in either place consults the environment. Both numbers are reasonable on a good connection, but a shallow fetch or an npm download over a poor link can take longer, and then the same install fails in the same way on each attempt.

The failure is also hard to read. base::Run describes a child killed by its timeout as "signal: killed", with the deadline error only as the cause. fetchPinned puts one fixed prefix in front of that for all three git steps, and execNPMSkill does the same for npm. A user therefore sees that something was killed, but not that a limit of ours did it, how long that limit was, or which git command was running.

I want the override to come from the environment. SkillOptions would be the other natural home, but a field there needs a flag in the launcher and a change to a shared declaration. The Environment value already reaches both functions, because the launcher's setup code passes it to installNPMSkill. A variable also suits the problem, since a slow link is a property of the machine and not of one particular install. I read it through env and not from the process, because that is how this code receives its settings.

One variable replaces both defaults. Two variables would be more exact, but they would make the user learn which phase was slow before choosing one, and the value is only an upper bound. The consequence is that a value between the defaults, such as 90s, gives git more time and npm less. The comment beside the constants therefore has to say that the value applies to each child in turn, and that it is not a budget for the whole install.

childLimit takes the environment and the default for the phase. An unset or empty variable yields the default, so an install without the variable keeps 60 and 180 seconds. Anything else goes through base::ParseDuration, which already accepts forms such as 90s, 10m and 1h30m and has its own error texts. I put the variable's name in front of a parse error, because "time: invalid duration" alone would not tell the user where the bad text came from.

A value that parses can still be useless. Zero or a negative duration would kill each child at once, so both are refused. There has to be an upper bound too: a duration near the top of the nanosecond range could overflow once it is added to the current clock time, and a huge limit would then probably behave like one that has already passed. Twenty-four hours is far beyond any sensible install and far below that danger, so I accept exactly 24h and refuse anything longer.

The value should be checked before work begins. fetchPinned reads it ahead of its first git step, so a typo does not cost a download before it is noticed. execNPMSkill reads it as well, right after resolving the npm option, because it can be called directly with a source that needs no fetch. On the pinned path the variable is thus parsed twice, which costs nothing worth avoiding and saves passing a limit through a public signature.

For the message, limitError has to tell our own limit apart from the end of the caller's context. Both can carry ErrDeadlineExceeded, so it rewrites the error only when that sentinel is in the chain and ctx is not done. A cancelled install, or one whose caller set a deadline that has passed, keeps its present text, because advice to raise the variable would be wrong there. If the context ends just after our limit fires, the old text is used, which is acceptable. Error::Wrapf keeps the original as the cause, so tests with Is and As still find the sentinel and the run's payload.

The rev-parse call that confirms the revision is built as a git::Call and sets no timeout, so it can wait for as long as the caller's context allows. It is a local read and should finish at once, but leaving it out would make the variable's promise untrue for one child. git::Call has a timeout field, so I give it the same limit as the other git steps. Its other failures keep the text they have now, without the fetch prefix.

Take a fetch that needs three minutes with the variable unset. Under the present lines it is killed after 60 seconds, and the text after the prefix is "signal: killed". Under the new lines it is still killed after 60 seconds, but that text becomes "git fetch timed out after 1m0s (SKILL_INSTALL_TIMEOUT sets the limit)". With the variable set to 10m, the present lines ignore it and fail in the same way, while the new ones let the fetch finish.

Now take the value 0. Today it has no effect at all. With the new lines the install stops before git init and reports that SKILL_INSTALL_TIMEOUT: "0" must be more than 0s and at most 24h0m0s. The value "soon" stops at the same point with the parser's own complaint behind the variable's name. An install that relied on a meaningless value being ignored would now fail, and I prefer that to silently falling back to a limit the user tried to change.

Tests should pin down four things. A child that sleeps past a limit of a few milliseconds must give the new text and still satisfy Is with ErrDeadlineExceeded. The same child under a caller's context with a shorter deadline must keep the old text. The values 0, -5m, 25h and an unparsable word must fail without starting git or npm, while 24h must be accepted. An empty value must behave like an unset one, and an ordinary non-zero exit must read as it does today, because limitError returns such errors untouched.

@@ -22,8 +22,14 @@
 
 constexpr std::string_view kPinnedPrefix = "brastwick/skills#";
 constexpr std::size_t kRevisionLength = 40;
+// How long one child may run unless kLimitVariable says otherwise.
 constexpr auto kGitStepLimit = std::chrono::seconds(60);
 constexpr auto kInstallerLimit = std::chrono::seconds(180);
+// Set to a duration ("10m"), it replaces both limits above, for slow
+// connections. It bounds each child in turn, not the whole installation.
+constexpr std::string_view kLimitVariable = "SKILL_INSTALL_TIMEOUT";
+// Far beyond any real installation, and small enough to add to a clock.
+constexpr auto kLongestLimit = std::chrono::hours(24);
 // A SKILL.md is a page of front matter and prose; this only bounds a
 // hostile one.
 constexpr std::size_t kMaxSkillBytes = 1 << 20;
@@ -62,6 +68,31 @@
   if (dot == std::string_view::npos) return false;
   std::string_view ext = name.substr(dot);
   return ext == ".js" || ext == ".mjs" || ext == ".cjs";
+}
+
+// The time one child may take: the user's choice in kLimitVariable, or
+// fallback when that is unset or empty. A value that cannot serve as a
+// limit is an error, not a silent return to the fallback.
+base::Result<std::chrono::nanoseconds> childLimit(const base::Environment& env, std::chrono::nanoseconds fallback) {
+  std::string text = env.Get(kLimitVariable);
+  if (text.empty()) return fallback;
+  auto limit = base::ParseDuration(text);
+  if (!limit) return base::Wrapped(limit.error(), kLimitVariable);
+  if (*limit <= std::chrono::nanoseconds::zero() || *limit > kLongestLimit) {
+    return base::Failf("{}: {} must be more than 0s and at most {}", kLimitVariable, base::Quote(text),
+                       base::FormatDuration(kLongestLimit));
+  }
+  return *limit;
+}
+
+// The error of a child run under limit. One that was killed because the
+// limit passed says so and names the way to raise it; any other error,
+// the end of the caller's own context included, stays as it is.
+base::Error limitError(const base::Context& ctx, const base::Error& err, const std::string& what,
+                       std::chrono::nanoseconds limit) {
+  if (ctx.Done() || !err.Is(base::ErrDeadlineExceeded())) return err;
+  return base::Error::Wrapf(err, what + " timed out after " + base::FormatDuration(limit) + " (" +
+                                     std::string(kLimitVariable) + " sets the limit)");
 }
 
 // A directory of our own for the fetched checkout, removed with all it
@@ -105,15 +136,20 @@
   return call;
 }
 
-base::Status fetchStep(const base::Context& ctx, const base::Environment& env, git::Call call) {
+base::Status fetchStep(const base::Context& ctx, const base::Environment& env, const git::Call& call,
+                       std::chrono::nanoseconds limit) {
   base::Command cmd = git::Command(env, call);
-  cmd.timeout = kGitStepLimit;
-  VELMOR_TRY(base::Run(ctx, cmd));
+  cmd.timeout = limit;
+  if (auto ran = base::Run(ctx, cmd); !ran) {
+    return base::Fail(limitError(ctx, ran.error(), "git " + call.args.front(), limit));
+  }
   return base::Ok();
 }
 
 base::Status fetchPinned(const base::Context& ctx, const base::Environment& env, const std::string& checkout,
                          std::string_view revision, const SkillOptions& opts) {
+  // Read first: a mistyped limit fails before anything is fetched.
+  VELMOR_ASSIGN(std::chrono::nanoseconds limit, childLimit(env, kGitStepLimit));
   std::string url = opts.repository_url.empty() ? DefaultSkillsRepositoryURL() : opts.repository_url;
   const std::vector<git::Call> steps = {
       pinnedGit({}, {"init", "--quiet", checkout}, true),
@@ -121,13 +157,17 @@
       pinnedGit(checkout, {"checkout", "--quiet", "--detach", "FETCH_HEAD"}, true),
   };
   for (const git::Call& step : steps) {
-    if (auto ran = fetchStep(ctx, env, step); !ran) return base::Wrapped(ran.error(), "fetch pinned Velmor skill");
+    if (auto ran = fetchStep(ctx, env, step, limit); !ran) {
+      return base::Wrapped(ran.error(), "fetch pinned Velmor skill");
+    }
   }
   git::Call head = pinnedGit(checkout, {"rev-parse", "HEAD"}, false);
   head.output_limit = 4096;
   head.overflow = base::OutputOverflow::kFail;
-  VELMOR_ASSIGN(base::RunResult got, git::Run(ctx, env, head));
-  if (base::TrimSpace(got.stdout_data) != revision) {
+  head.timeout = limit;
+  auto got = git::Run(ctx, env, head);
+  if (!got) return base::Fail(limitError(ctx, got.error(), "git " + head.args.front(), limit));
+  if (base::TrimSpace(got->stdout_data) != revision) {
     return base::Fail("downloaded skill does not match the pinned revision");
   }
   return base::Ok();
@@ -156,6 +196,7 @@
                           const std::vector<std::string>& agents, const std::string& source,
                           const SkillOptions& opts) {
   VELMOR_ASSIGN(std::string option, skill_install::npmOption(opts));
+  VELMOR_ASSIGN(std::chrono::nanoseconds limit, skill_install::childLimit(env, skill_install::kInstallerLimit));
   std::vector<std::string> args = {"exec", "--yes", option, "--", "skills", "add", source,
                                    "--skill", "velmor", "--global", "--yes", "--agent"};
   for (const std::string& agent : agents) args.push_back(agent == "claude" ? "claude-code" : agent);
@@ -172,8 +213,10 @@
   cmd.stdout_limit = 0;
   cmd.overflow = base::OutputOverflow::kTruncate;
   cmd.discard_stderr = true;
-  cmd.timeout = skill_install::kInstallerLimit;
-  if (auto ran = base::Run(ctx, cmd); !ran) return base::Wrapped(ran.error(), "install the Velmor skill");
+  cmd.timeout = limit;
+  if (auto ran = base::Run(ctx, cmd); !ran) {
+    return base::Wrapped(skill_install::limitError(ctx, ran.error(), "npm exec", limit), "install the Velmor skill");
+  }
   return base::Ok();
 }
 
